When two copies of the program run at once, each one saves the user settings from what it read when it started. Whichever saves later puts its old state back, so projects the other copy added to the recent list disappear, and so do the defaults and window values the other copy saved. A change to the recent projects, the defaults or the window should keep what another copy has saved in the meantime and alter just its own part. After such a change, the recent menu should list the other copy's projects too. If the file cannot be written or is gone, the state in memory should be kept as today.

The constructor opens the `wxFileConfig` and loads `mRecent` from `/Recent`, and that is the only time the file is read. After that, `mConfig` and `mRecent` are private copies in memory. Every change ends in `Flush`, which writes the recent list back. `wxFileConfig` always writes its whole content, so a save covers the defaults and the window's place as well, even when only a recent project has changed.

With one running copy this does no harm. With two, the copy that saves later replaces the file with what it knew at its start plus its own change. Probably nothing stops a user from having two main windows in two processes, since the settings sit in one shared folder. I would still check that no single-instance rule exists elsewhere, but the weakness in this class is real either way.

Take a file whose recent list is `/p/a`, read by copies A and B at start. B opens `/p/b` and the file holds `/p/b`, `/p/a`. Then A opens `/p/c`. Under the present lines A still has only `/p/a` in memory, so it writes `/p/c`, `/p/a`, and `/p/b` is gone. With the file read again first, A takes over `/p/b`, `/p/a`, adds its own entry and writes `/p/c`, `/p/b`, `/p/a`.

The defaults suffer in the same way. If both copies start with `/Defaults/Radius` at `0.5` and B saves `0.8`, a mere `AddRecent` in A puts `0.5` back today. So merging only the recent list would not be enough: the `wxFileConfig` itself has to be current before anything is written. That is why I replace `mConfig` with a newly opened one instead of comparing single keys.

The reading has to come before the change, not inside `Flush`. By the time `Flush` runs, `RemoveRecent` has already taken its entry out, and a merge with the file would bring that entry straight back. If the state is refreshed first, adding and removing both act on the current list and no record of removals is needed. The four functions that change something are `AddRecent`, `RemoveRecent`, `SaveDefaults` and `SaveWindow`, and each calls a shared helper, `CatchUp`, before it writes. Since the class declaration stays as it is, the helper is a free function in the unnamed namespace that receives the folder, the config and the history.

The recent list needs some care because a menu may be attached to `mRecent`. I load the stored entries into a temporary `wxFileHistory` and then rebuild `mRecent` through `RemoveFileFromHistory` and `AddFileToHistory`, which update attached menus as they go. Calling `Load` on the live history would rely on how a given wxWidgets version treats menu items that already exist. `AddFileToHistory` puts each entry at the front, so the stored entries are added from the oldest to the newest to end up in the file's order.

Reading again must not lose what exists only in memory. If the folder is read-only, an earlier save has failed and the config still holds unwritten changes, so replacing it would throw them away. `wxFileConfig::Flush` returns true when nothing is pending and false when pending changes cannot be written, so I call it first and keep the present state on false. The same holds when the file does not exist, for instance before the first save or after someone has deleted it: the copy in memory is then the best there is. When nothing is kept, `mConfig` is null and the helper returns at once, so the recent list goes on living in memory alone.

Some effects are visible to callers. After a change, `GetRecent` and the menu may hold projects from the other copy, and `ReadDefaults` and `GetWindow` may return values that the other copy saved. When a maximised window is saved, the place that stays is the one now in the file, not the one read at start. If both copies save the same key, the later one still wins, as it should. Key names and the file's format do not change. I take no lock, so two saves at the very same moment can still collide, but the exposed span shrinks from the whole run to a single call.

Opening the config and loading `/Recent` are now needed in two places, so both move out of the constructor into small helpers along with their comments. The comment at the top says the list is loaded once, which would no longer be true, so it has to describe the new reading.

A test should create two kept `UserSettings_cls` objects on one configuration folder, add a different path through each, and check that the second holds both with its own first. It should also remove an entry through one object after the other has added something, and check that only the removed entry is missing. A third case should save defaults through one object, call `AddRecent` on the other, and read the saved value back through a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's recent projects, the window's place and the defaults of new projects in a
  * wxFileConfig file in the user's configuration folder, which is opened only when settings are
- * kept. The recent list is a wxFileHistory that is loaded from the /Recent group once and written
- * back by Flush, which every change calls, so the file is saved after each step. When nothing is
+ * kept. The recent list is a wxFileHistory that is loaded from the /Recent group and written back
+ * by Flush, which every change calls, so the file is saved after each step. Before a change CatchUp
+ * reads the file again, so what another running copy has saved there is kept. When nothing is
  * kept mConfig stays null: saving and reading return early, and the recent list lives only in
  * memory. Logging is silenced around the file work, so failures make no message.
  */
@@ -22,6 +23,37 @@
 constexpr const char* kRecent = "/Recent";
 constexpr const char* kDefaults = "/Defaults/";
 
+std::unique_ptr<wxFileConfig> OpenConfig(const wxString& folder) {
+    // wxCONFIG_USE_NO_ESCAPE_CHARACTERS writes values as they are, without backslash escapes.
+    return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, folder + "/" + kFile, wxEmptyString,
+                                          wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
+}
+
+void LoadRecent(wxFileConfig& config, wxFileHistory& recent) {
+    // The history reads its entries under the current path, so the path is set to /Recent first
+    // and back to the root after, because the Window/... keys elsewhere are relative to it.
+    config.SetPath(kRecent);
+    recent.Load(config);
+    config.SetPath("/");
+}
+
+/// Takes over what another running copy of the program has saved since the file was last read. Called before
+/// a change and not in Flush, where an entry that was just removed would come back from the file.
+void CatchUp(const wxString& folder, std::unique_ptr<wxFileConfig>& config, wxFileHistory& recent) {
+    if (!config) return;
+    const wxLogNull silent;
+    // Flush fails only when earlier changes are still unwritten and cannot be written now either. They
+    // are then in memory alone, as is everything when the file is gone, so the present state is kept.
+    if (!config->Flush() || !wxFileName::FileExists(folder + "/" + kFile)) return;
+    config = OpenConfig(folder);
+    wxFileHistory stored;
+    LoadRecent(*config, stored);
+    // Entry by entry, because these calls keep the menus of the history up to date. Each entry is
+    // added at the front, so the oldest goes first.
+    while (recent.GetCount() > 0) recent.RemoveFileFromHistory(0);
+    for (size_t i = stored.GetCount(); i > 0; --i) recent.AddFileToHistory(stored.GetHistoryFile(i - 1));
+}
+
 }  // namespace
 
 UserSettings_cls::UserSettings_cls(bool kept) {
@@ -32,15 +64,8 @@
     mFolder = UserFolder_cls::GetConfig();
     // wxPATH_MKDIR_FULL makes every missing folder on the path as well.
     wxFileName::Mkdir(mFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // wxCONFIG_USE_NO_ESCAPE_CHARACTERS writes values as they are, without backslash escapes.
-    mConfig =
-        std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, mFolder + "/" + kFile, wxEmptyString,
-                                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
-    // The history reads its entries under the current path, so the path is set to /Recent first
-    // and back to the root after, because the Window/... keys elsewhere are relative to it.
-    mConfig->SetPath(kRecent);
-    mRecent.Load(*mConfig);
-    mConfig->SetPath("/");
+    mConfig = OpenConfig(mFolder);
+    LoadRecent(*mConfig, mRecent);
 }
 
 UserSettings_cls::~UserSettings_cls() = default;
@@ -55,6 +80,7 @@
 }
 
 void UserSettings_cls::AddRecent(const wxString& path) {
+    CatchUp(mFolder, mConfig, mRecent);
     wxFileName name(path);
     // Made absolute, so the entry can be opened from any working folder and matches later
     // additions of the same file.
@@ -64,6 +90,7 @@
 }
 
 void UserSettings_cls::RemoveRecent(const wxString& path) {
+    CatchUp(mFolder, mConfig, mRecent);
     // Only the first entry equal to the path as text is removed. Flush writes the list even when
     // nothing matched.
     for (size_t i = 0; i < mRecent.GetCount(); ++i) {
@@ -89,6 +116,7 @@
 
 void UserSettings_cls::SaveDefaults(const ConfItemList_cls& items) {
     if (!mConfig) return;
+    CatchUp(mFolder, mConfig, mRecent);
     // For a key "Radius=" serialised as "Radius=0.5\n", the entry /Defaults/Radius gets "0.5":
     // BeforeLast('=') drops the sign, Mid drops the key and BeforeLast('\n') drops the line end.
     for (const ConfItem_cls* item : items.GetItems())
@@ -110,6 +138,7 @@
 
 void UserSettings_cls::SaveWindow(const wxTopLevelWindow& window, int sash, int pages) {
     if (!mConfig) return;
+    CatchUp(mFolder, mConfig, mRecent);
     const bool maximized = window.IsMaximized();
     mConfig->Write("Window/Maximized", maximized);
     mConfig->Write("Window/Sash", sash);
